When `make_audio` has already put the finished file at the requested path, a loudness or duration measure that cannot start or runs past its time still ends the call with an exception. The caller then never receives the report of a file that exists. In that case the call should still report the audio as written, with the loudness given as "non mesurée" or the duration estimated from the voice. The removal of the provisional file, today repeated by hand at each failure in `executer_avec`, should also hold for every way out, with the existing failure messages unchanged.

The rename is the point where `executer_avec` has done its job: from then on, the requested path holds the new audio. What follows only describes that file. `sonie_du_fichier` and `duree_du_fichier` are called one after the other, directly, and their results are already optional, so the code clearly expects that a measure can be missing.

The trouble is that an empty optional is only one of the two ways these calls can fail. Their header says that both throw `std::system_error`, either when the program cannot start or when it passes its limit, which is 120 s for the loudness and 60 s for the length. Nothing around the two calls catches that, so the exception leaves `executer_avec` after the file has been written. The kernel probably turns it into a failed call, and the model may then run the whole synthesis again for a file that is already there.

Take a voice of 3.7 s whose mix succeeds and is renamed, and suppose that the loudness measure passes its time. Under the present lines, the `sonie` initializer throws, `mesuree` is never computed and no report is built. Under the new lines, `sonie` is empty and the duration is still measured. If `duree_du_fichier` answers 5.3, the report says "5,3" for the duration and "non mesurée" for the loudness.

If both measures throw for that same voice, the existing fallback on the line that computes `duree` applies: 3.7 plus the 0.4 s lead gives 4.1, written "4,1". That leaves out the tail, as the comment there already admits. I keep that estimate, because changing it would alter what the tool says today whenever the length is merely absent, and that is a separate question.

I put the catch in one small helper, `mesure_ou_rien`, which takes the measuring function and the two paths. A single `try` around both calls would be shorter, but a loudness failure would then also discard a duration that could have been read. With one catch per call, each measure stands by itself. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper catches `std::system_error` only. That is the documented failure of both calls, and it means that the measuring program did not deliver. A `std::bad_alloc` or a logic error is a different matter and should still surface. I also don't want to change the two functions themselves: other tools probably call them, and a caller with no file in place yet may well want the exception.

The second half of the work is the provisional file. The present code calls `effacer_le_provisoire` in four places: in the catch around the mix, in the branch without an exit code, in the branch for a failed mix, and in the catch around the rename. Two of those are `catch (...)` blocks that exist only to remove the file and rethrow. I see no path that leaks today, but the rule has to be remembered at each new return, and it makes the real steps hard to read.

It also belongs with the first problem, because the question is the same: is the file in place or not? Before that moment, any way out must remove the provisional file. After it, nothing should turn the result into a failure. A small class, `FichierProvisoire`, can hold that state. It takes its name from `nom_provisoire`, removes the file in its destructor, and stops doing so once `mettre_en_place` has renamed it. The work folder is already handled in this way by `DossierDeTravail`, so the pattern is familiar here.

The order inside `mettre_en_place` matters. The flag is set only after `fs::rename` returns, so if the rename throws, the destructor still removes the provisional file while the same exception goes on to the caller. That is exactly what the present catch block does. The destructor uses the `std::error_code` overload of `fs::remove`, because a throw during unwinding would end the process, and because a cleanup error must not hide the first failure.

The guard is declared where the provisional path is declared now, before the block of the work folder, since it must outlive that block to reach the rename. One consequence is that a voice that fails, or a stop before the mix, now also attempts a removal, although nothing has been written yet. Removing a missing file is not an error for `fs::remove`, and the header describes this name as one of the run's own, so no other file should be at risk.

The mix itself becomes a single initialization of `melange`, which can then be `const`. The branches after it keep their order and their conditions. Without an exit code, a stop gives the ordinary stopped answer, and otherwise the timed-out `std::system_error` is thrown with its present text. With an exit code, a non-zero value or a missing file leads to the failure answer. The existence test moves into `ecrit`, still with an `error_code`, so an unreadable folder counts as a missing file and does not throw.

As a check of that half, take an ffmpeg that writes a partial file and exits with 1. Today the branch removes the file, decodes the error output and returns "le mélange a échoué (…)". With the guard, the same text is built and returned, and the file is removed as the function is left. The removal comes slightly later than before, but a caller cannot observe that, because it has the answer only after both have happened. A mix that passes its time behaves likewise: the exception unwinds through the guard.

The comments need care as well. The header comment says that the result is measured again, and it should now add that a measure that cannot be made does not undo the success. The note about the missing exit code says that the partial file is removed in both cases. That remains true, but the guard now does it. The remark that `fs::rename` replaces an existing file moves along with the call.

For tests, I would pin the repaired case with a fake ffmpeg that mixes correctly but can no longer be started when the measures run, for instance because it deletes itself after the mix. The call must succeed, the file must be at the requested path, and the report must contain "non mesurée". A second test should make the rename fail, for example with a non-empty folder at the requested path, and check that the exception still arrives and that nothing provisional is left beside it. The failed, stopped and successful runs should give the same answers as before.

@@ -5,7 +5,8 @@
  * request is looked at between the steps and handed to the workstation's voice and to the mix; up
  * to the rename, whatever was at the requested path is left as it was. The choice of music is made
  * by one function, shared by the declaration of the files touched and by the execution, so both
- * agree on what is read.
+ * agree on what is read. Once the file is in place the run is a success: a measure that cannot be
+ * made is then told as missing, and does not undo it.
  */
 #include "video/adapters/faire_audio.hpp"
 
@@ -74,10 +75,49 @@
   return {fs::path(mot), fs::path(mot).filename().string(), true};
 }
 
-void effacer_le_provisoire(const fs::path& fichier) {
-  // The error is dropped: this runs on failure paths, where a throw would hide the first failure.
-  std::error_code e;
-  fs::remove(fichier, e);
+// The file the mix writes before it takes the requested path. It is removed on every way out,
+// exceptions included, unless mettre_en_place has moved it there.
+class FichierProvisoire {
+ public:
+  explicit FichierProvisoire(const fs::path& sortie) : sortie_(sortie), chemin_(nom_provisoire(sortie)) {}
+  ~FichierProvisoire() {
+    if (en_place_) return;
+    // The error is dropped: this runs on failure paths, where a throw would hide the first failure.
+    std::error_code e;
+    fs::remove(chemin_, e);
+  }
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+  // Whether the mix has left a file there.
+  bool ecrit() const {
+    std::error_code e;
+    return fs::exists(chemin_, e);
+  }
+  // std::filesystem::rename replaces an existing file, so this is the moment the earlier audio
+  // gives way to the new one. When it throws, the provisional file is still removed.
+  void mettre_en_place() {
+    fs::rename(chemin_, sortie_);
+    en_place_ = true;
+  }
+
+ private:
+  fs::path sortie_;
+  fs::path chemin_;
+  bool en_place_ = false;
+};
+
+// A measure of the finished file, by sonie_du_fichier or duree_du_fichier. Both throw when their
+// program cannot start or passes its time; the file is in place by then, so this counts as an
+// absent measure and not as a failure of the run.
+std::optional<double> mesure_ou_rien(std::optional<double> (*mesure)(const fs::path&, const fs::path&),
+                                     const fs::path& ffmpeg, const fs::path& fichier) {
+  try {
+    return mesure(ffmpeg, fichier);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
   double duree_de_la_voix = 0;
   // The mix goes to this name first, so a failed or stopped run never leaves a half-written file
   // at the requested path.
-  const fs::path provisoire = nom_provisoire(sortie);
+  // It is declared outside the block below because it must live until the rename.
+  FichierProvisoire provisoire(sortie);
   {
     // The block bounds the life of the work folder: the mix needs the voice file, and nothing
     // after the block does.
@@ -223,47 +264,32 @@
     }
     if (arreter()) return arretee();
 
-    platform::SortieCapturee melange;
-    try {
-      melange = platform::executer_avec_delai(
-          commande_de_melange(*ffmpeg, voix, duree_de_la_voix, musique.chemin, visee, provisoire),
-          DELAI_DU_MELANGE, arreter);
-    } catch (...) {
-      effacer_le_provisoire(provisoire);
-      throw;
-    }
+    const platform::SortieCapturee melange = platform::executer_avec_delai(
+        commande_de_melange(*ffmpeg, voix, duree_de_la_voix, musique.chemin, visee, provisoire.chemin()),
+        DELAI_DU_MELANGE, arreter);
     // No exit code means that the process did not finish by itself. The stop test tells the two
-    // causes apart: a stop is an ordinary answer, a time-out is thrown. The partial file is
-    // removed in both cases.
+    // causes apart: a stop is an ordinary answer, a time-out is thrown. In both cases
+    // FichierProvisoire removes the partial file.
     if (!melange.code) {
-      effacer_le_provisoire(provisoire);
       if (arreter()) return arretee();
       throw std::system_error(std::make_error_code(std::errc::timed_out),
                               "ffmpeg : mélange au-delà de " + std::to_string(DELAI_DU_MELANGE.count()) + " s");
     }
-    std::error_code e;
     // A zero exit code is not enough, the file must be there too. The code can be dereferenced
     // since the branch above has handled its absence.
-    if (*melange.code != 0 || !fs::exists(provisoire, e)) {
-      effacer_le_provisoire(provisoire);
+    if (*melange.code != 0 || !provisoire.ecrit()) {
       const std::string erreur = commun::decoder_utf8(melange.erreur);
       return echec("le mélange a échoué (" + std::string(commun::premiers_points(domain::rogne(erreur), 300)) +
                    ").");
     }
   }
-  try {
-    // std::filesystem::rename replaces an existing file, so this is the moment the earlier audio
-    // gives way to the new one.
-    fs::rename(provisoire, sortie);
-  } catch (...) {
-    effacer_le_provisoire(provisoire);
-    throw;
-  }
+  provisoire.mettre_en_place();
 
   // The finished file is measured instead of repeating the target, which the mix may not hit
-  // exactly. An absent measure is reported as "non mesurée".
-  const std::optional<double> sonie = sonie_du_fichier(*ffmpeg, sortie);
-  const std::optional<double> mesuree = duree_du_fichier(*ffmpeg, sortie);
+  // exactly. An absent loudness is reported as "non mesurée". Each measure is taken by itself, so
+  // that the failure of one does not lose the other.
+  const std::optional<double> sonie = mesure_ou_rien(sonie_du_fichier, *ffmpeg, sortie);
+  const std::optional<double> mesuree = mesure_ou_rien(duree_du_fichier, *ffmpeg, sortie);
   // Without a positive measured duration, the voice's length plus the 0.4 s lead serves instead,
   // leaving out the tail.
   const double duree = mesuree && *mesuree > 0 ? *mesuree : duree_de_la_voix + audio::AVANT_S;
